When reading a bounded file fails after the file has been opened, the reported problem can be wrong. A failed status query is reported as "not a regular file", and the cause given for a failed read can be overwritten before it is reported. If the buffer cannot be allocated, the file also stays open. Such failures should give their real cause, and the file should always be closed.

Once the file is open, `readBoundedFile` closes `fd` by hand before each return, and two things go wrong around those calls. In the read failure branch, `::close(fd)` runs before `std::strerror(errno)`, so the message describes whatever `errno` holds after `close`, which need not be the error from `read`. In addition, `text.resize` in the read loop can throw `std::bad_alloc`. That exception leaves the function without passing any `::close(fd)`, so the descriptor leaks. The allocation of the initial buffer probably has the same weakness.

The status check has a related fault. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, and both give "not a regular file". When `fstat` itself fails, nothing is known about the file type, so that text is a guess and the real error is lost. I split the condition: a failed `fstat` gives "cannot examine: " and the system's error text, in the same form as "cannot read: ". A directory or a pipe still gives "not a regular file".

For the descriptor I add a small class, `DescriptorCloser`, whose destructor calls `::close`. I construct it right after the check for a failed open, so it never holds a negative descriptor. I could save `errno` in a local variable before closing, but that would cure only the message and leave the leak. A `try` block around the loop would cure the leak, but it would add one more manual close to the ones already there. With the destructor, the problem text is built first and the close follows at the return, so both faults go away together. Copying is deleted, because two owners would close the same descriptor twice.

Suppose `read` fails with `EIO` and `close` then sets `errno` to `EINTR`. Today the problem is "cannot read: Interrupted system call" on a typical Linux system; afterwards it is "cannot read: Input/output error". If `fstat` fails with `EIO`, the problem today is "not a regular file", and it becomes "cannot examine: Input/output error". If the buffer is full at 4096 bytes, the limit is higher and the `resize` to 8192 throws, the descriptor stays open today. With the new code it is closed while the exception passes through.

I let `std::bad_alloc` keep propagating, since turning it into a problem text would be a separate decision about the interface. The successful path now closes at the return instead of just after the loop, which makes no difference to the size check on `got`. The tests should pin down that a directory still gives "not a regular file" and that an oversized file still gives its "larger than" text. They should also check that the number of open descriptors is unchanged after an allocation failure. The `fstat` and `errno` cases probably need injected system call failures, because ordinary files seldom produce them.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, also when an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t sequenceLength(std::string_view s) {
@@ -89,14 +101,19 @@
         result.problem = errno == ENOENT ? "the file is missing" : std::string("cannot open: ") + std::strerror(errno);
         return result;
     }
+    // Closing waits for the return, so close cannot change errno before a problem quotes it.
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        // The kind of file is unknown here, so the problem must not claim one.
+        result.problem = std::string("cannot examine: ") + std::strerror(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.problem = "not a regular file";
         return result;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.problem = "larger than " + std::to_string(maxBytes) + " bytes";
         return result;
     }
@@ -114,14 +131,12 @@
         // A signal interrupted the read before any data came; nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             result.problem = std::string("cannot read: ") + std::strerror(errno);
             return result;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Reaching the extra byte proves that the file outgrew the bound after fstat, so it is refused
     // rather than cut short.
     if (got > maxBytes) {
